BroadcastFetchSecurityData passes on whatever list it is given, so a repeated component reaches the agents twice and a blank element can leave an empty name between commas. Callers should be able to hand over overlapping selections, including elements that already hold several comma-separated names, and have each component requested once, in the order first given. Lists without repeats or blanks must go out as they do today.

BroadcastFetchSecurityData turns its components vector into one comma-separated string and puts that string into the fetch command. The loop adds a comma whenever joined is already non-empty and then appends the element, without looking at what the element is. That works for a clean list, but it makes every caller responsible for merging selections before the call. Since the command goes to all registered streams, a careless list is repeated to the whole fleet.

Two inputs show the problem. The list "a", "", "a" gives "a,,a" today: the blank element contributes only its comma, and the second "a" is appended again. The same blank in first position disappears, because joined is still empty when the next element arrives, so the treatment of blanks depends on where they stand. The list "a,b", "b" gives "a,b,b", because an element that already holds a comma is copied as it is. With the new joining, the first list gives "a" and the second gives "a,b". An agent probably splits the field on commas, so the duplicates would at best be redundant work for it; how it treats an empty name would have to be checked on the agent's side.

I put the joining into a small helper next to commandID and leave the broadcast itself alone. The helper walks each element name by name, skips empty names, and uses a std::set only to remember what has been taken. Building the string from the set would be shorter, but it would sort the names, and "b", "a" must still go out as "b,a". Comparing whole elements instead of names would also be simpler, but it would miss the overlap in "a,b", "b", which is the case where a caller combines a ready-made selection with a single name.

The boundaries need some care. An element without a comma makes find return npos; substr then takes the rest of the element and the loop ends. A trailing comma yields one last empty name, which is skipped. An empty list still gives an empty string, and so does a list holding one blank element, as today. A list holding only "," now also gives an empty string where it gave "," before, which follows from ignoring empty names. I do not trim spaces or fold case: " a" and "a" remain different names, because I have no basis here for deciding that they mean the same component.

The message field keeps its comma-separated form, and the command id does not depend on the list, so nothing changes for the receiving side beyond the cleaner value. A test should capture the message sent to a registered stream and check its components for "b", "a" giving "b,a", for "a", "", "a" giving "a", for "a,b", "b" giving "a,b", and for an empty list giving an empty string. The first and last of these also hold with the present loop, so they guard the behaviour that existing callers rely on.

@@ -23,6 +23,25 @@
 std::string countedKind(const std::string& kind) { return kind == "ebpf" ? "host" : kind; }
 
 std::string commandID(const char* prefix) { return prefix + std::to_string(unixNanos()); }
+
+// The component list of a fetch command: "a" and "b" give "a,b", an empty list gives an empty
+// string. An element may itself hold several names separated by commas. Each name is taken once,
+// in the order first given, and empty names are left out: "b,a", "" and "a" give "b,a".
+std::string joinComponents(const std::vector<std::string>& components) {
+  std::set<std::string> seen;
+  std::string joined;
+  for (const auto& item : components) {
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+      end = item.find(',', start);
+      // Without a further comma the count runs past the end, and substr takes the rest.
+      const std::string name = item.substr(start, end - start);
+      if (name.empty() || !seen.insert(name).second) continue;
+      if (!joined.empty()) joined += ',';
+      joined += name;
+    }
+  }
+  return joined;
+}
 
 // Four senders share this message and differ in the generation: the bundle's own for a project
 // push, 0 for unblocks, the time in seconds for trace policies and eBPF state.
@@ -129,9 +148,8 @@
 // Goes to all registered streams, whatever their project or kind. The result counts accepted
 // sends, not agents that have done the fetch.
 int Server::BroadcastFetchSecurityData(const std::vector<std::string>& components, bool force) {
-  std::string joined;
-  // "a" and "b" give "a,b"; an empty list gives an empty string.
-  for (const auto& c : components) joined += (joined.empty() ? "" : ",") + c;
+  // Overlapping selections are merged here, so callers need not do it.
+  const std::string joined = joinComponents(components);
   ServerMessage m;
   m.mutable_fetch_security_data()->set_command_id(commandID("fsd-"));
   m.mutable_fetch_security_data()->set_components(joined);
